When a table's structure is read from its server, several column types come back with length 0 because the server states no size for them. Plain `int` or `bigint unsigned` without a display width, `time`, `year`, `uuid`, `inet4`, `inet6` and `json` are affected. A `datetime(6)` or `timestamp(3)` column gets 19, which leaves no room for the fraction of a second.

These columns should come back with a length that holds their values, and `json` should be a memo field like the text types. A width the server writes for an integer must still win, because scripts and the table check work from these lengths.

The structure read from the server is a list of FieldShape entries, and the length in each entry is only as good as what the server reports. For an integer column, the present code takes the number in brackets from the SQL type and nothing else. The helper `displayWidth` returns 0 as soon as it finds no opening bracket, and the comment in the integer branch says openly that plain `int` ends with length 0.

That was harmless while servers always wrote `int(11)`. Newer server versions write `int`, `bigint` or `int unsigned` without a width. The same column can therefore have length 11 on one server and 0 on another, although its definition and its range of values are the same. The type letter is right in both cases, so the fault is confined to the length.

The last branch of the chain has a related weakness. It gives 19 to `datetime` and `timestamp`, and every other type that reaches it takes its length from `r[2]`, the same cell the `char` and `varchar` branch reads. Types such as `time`, `year` and `uuid` are not character types to the server, so that cell is most likely NULL for them and the length ends as 0. A character field of length 0 has no room for any value.

Fractions of a second are the third case. The fixed 19 is the length of `2005-01-20 10:30:00`. A `datetime(6)` column delivers a point and six more digits, which makes 26 characters. The branch compares only the bare type name, so the precision in `f.sqlType` is never considered, even though the integer branch already reads a number in brackets from that same text.

Two inputs show the difference. For `int unsigned`, the present helper finds no bracket and the length is 0; with the new lookup it is 10, which is the number of digits in 4294967295. For `datetime(6)`, the present expression gives 19; the new one takes 19, adds 1 for the point and 6 for the digits, and gives 26. Plain `datetime` has no bracket and stays at 19.

I want the widths in two small tables, not in more branches. The chain of tests depends on its order because several tests look for part of a name, so each extra branch would be one more thing to place correctly. With exact type names in a table, the order of the rows does not matter, and the chain goes on deciding the type letter while the tables supply only a number.

For integers, the written width has to come first. A column declared `int(5)` was given that width on purpose, and a server that still writes widths should get the same answer as today. Only when the bracket is missing does `integerWidth` look at the type name and at the word `unsigned`. The values I use are the defaults that servers write for these types when they do write a width: 4, 6, 9, 11 and 20 with a sign, and 3, 5, 8, 10 and 20 without one. This makes a plain `int` equal to an `int(11)`, which is the purpose of the change.

The integer test is a search for `int` inside the name, so a spatial `point` column lands there as well. It finds no row in the integer table, and with no bracket in its type it still gets 0. I leave that alone, because choosing another type letter for spatial columns is a separate decision and has nothing to do with missing widths. Returning 0 for an unknown name keeps the helper honest about what it does not know.

For the text forms, the order is the reverse: the table is asked first and `r[2]` afterwards. This keeps `datetime` and `timestamp` independent of that cell, as they are now. It also costs nothing for `enum` or `set`, which have no row in the table and therefore still take their length from the server. A type that neither source knows keeps the length it gets today.

The fixed widths follow from the longest value of each type. A `time` value can be as long as `-838:59:59`, which is 10 characters and not the 8 one might expect from a time of day. A `year` has 4, a `uuid` 36, an `inet4` address 15 and an `inet6` address 39. Only the three time types accept a precision, so each row says whether the number in brackets counts. Without that flag, `year(4)` would wrongly become 9.

`json` needs different treatment, because it has no sensible maximum width. Today it falls through to the last branch and probably becomes a character field of length 0. The branch for the text types already answers with letter `M` and length 10, so I let `json` join it. This also agrees with servers that store JSON as `longtext`, where the search for `text` already leads to a memo field.

The helper that reads the bracket now serves two purposes, a display width and a number of fraction digits, so its old name would mislead. I call it `bracketNumber` and adjust its comment. It sits in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file also needs a few words, since the width no longer comes only from what the server reports.

Callers will notice the new lengths. The table check reads the server's structure and also turns it into a list for scripts, and the table functions take the same structure for a stored table. No signature changes, and a failed read is still a separate result from a table without columns. What still has to be checked is how the comparison in the table check treats lengths: a dictionary that describes a `datetime(6)` column with 19 characters may now differ from the server, and a `json` column now has another type letter.

A test should pin down both sides of each rule. `int(5)` must give 5, `int` 11, `int unsigned` 10 and `bigint unsigned` 20, while `tinyint(1)` must remain a logical field. For text forms I would expect 19 for `datetime`, 26 for `datetime(6)`, 10 for `time`, 14 for `time(3)` and 4 for `year(4)`. A `json` column should give `M` with 10, and an `enum` column should still show the length its server reports. Types like `uuid` need a server that supports them, so those cases probably have to be conditional.

@@ -3,9 +3,9 @@
  * brings both into FieldShape lists, which can be turned into script field lists and back. Column
  * values arrive as script values, so small helpers first reduce them to a number, a type letter or
  * a width. The dictionary side already stores type letters; the server side derives them from the
- * SQL type name through an ordered chain of tests. Dictionary reading answers a missing connection
- * with an empty list, while server reading keeps a failed query apart from a table without
- * columns.
+ * SQL type name through an ordered chain of tests, and takes the width from two tables of type
+ * names where the server states none. Dictionary reading answers a missing connection with an
+ * empty list, while server reading keeps a failed query apart from a table without columns.
  */
 #include "db/table_structure.h"
 
@@ -42,14 +42,72 @@
     return t.empty() ? 'C' : t.front();
 }
 
-// The display width of "int(11)"; 0 when none is written.
-int displayWidth(std::string_view columnType) {
+// The number in brackets of a column type: the display width of "int(11)", the fraction digits of
+// "time(3)"; 0 when none is written.
+int bracketNumber(std::string_view columnType) {
     const std::size_t open = columnType.find('(');
     if (open == std::string_view::npos) return 0;
     int n = 0;
     // Reading stops at the closing bracket, so "int(11) unsigned" gives 11.
     std::from_chars(columnType.data() + open + 1, columnType.data() + columnType.size(), n);
     return n;
+}
+
+// The display widths servers give the integer types by default. Newer servers no longer write
+// them, so the same column would otherwise have a width on one server and none on another.
+struct IntegerWidth {
+    std::string_view type;
+    int withSign;
+    int withoutSign;
+};
+
+constexpr IntegerWidth kIntegerWidths[] = {
+    {"tinyint", 4, 3},
+    {"smallint", 6, 5},
+    {"mediumint", 9, 8},
+    {"int", 11, 10},
+    {"bigint", 20, 20},
+};
+
+// The width of an integer column: the written one, else the default of its type. 0 for a type
+// that is not in the table.
+int integerWidth(std::string_view type, std::string_view columnType) {
+    const int written = bracketNumber(columnType);
+    if (written > 0) return written;
+    const bool isUnsigned = columnType.find("unsigned") != std::string_view::npos;
+    for (const IntegerWidth& w : kIntegerWidths) {
+        if (w.type == type) return isUnsigned ? w.withoutSign : w.withSign;
+    }
+    return 0;
+}
+
+// Types that are handled as text although the server states no character length for them, with
+// the length of their longest value.
+struct TextWidth {
+    std::string_view type;
+    int width;
+    bool fraction;  // the number in brackets counts digits after the second
+};
+
+constexpr TextWidth kTextWidths[] = {
+    {"datetime", 19, true},   // "2005-01-20 10:30:00"
+    {"timestamp", 19, true},
+    {"time", 10, true},       // "-838:59:59"
+    {"year", 4, false},
+    {"uuid", 36, false},
+    {"inet4", 15, false},     // "255.255.255.255"
+    {"inet6", 39, false},     // eight groups of four digits
+};
+
+// The width of such a type; 0 for a type that is not in the table. A fraction of a second adds
+// its point and its digits, so "datetime(6)" gives 26.
+int textWidth(std::string_view type, std::string_view columnType) {
+    for (const TextWidth& w : kTextWidths) {
+        if (w.type != type) continue;
+        const int digits = w.fraction ? bracketNumber(columnType) : 0;
+        return digits > 0 ? w.width + 1 + digits : w.width;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -131,7 +189,9 @@
         if (type == "char" || type == "varchar") {
             f.type = 'C';
             f.length = toInt(r[2]);
-        } else if (type.find("text") != std::string::npos) {
+        } else if (type.find("text") != std::string::npos || type == "json") {
+            // A server with a JSON type of its own states no length for it; others store it as
+            // "longtext". Both are memo fields.
             f.type = 'M';
             f.length = 10;
         } else if (type.find("blob") != std::string::npos || type.find("binary") != std::string::npos) {
@@ -146,17 +206,18 @@
             f.length = 1;
         } else if (type.find("int") != std::string::npos) {
             f.type = 'I';
-            // The length is 0 when the server writes the type without a width, as in plain "int".
-            f.length = displayWidth(f.sqlType);
+            // A written width wins; plain "int" gets the default width of its type.
+            f.length = integerWidth(type, f.sqlType);
         } else if (type == "decimal" || type == "numeric" || type == "float" || type == "double") {
             f.type = 'N';
             f.length = toInt(r[3]);
             f.decimals = toInt(r[4]);
         } else {
             f.type = 'C';
-            // Date with time is handled as text of 19 characters, the length of "2005-01-20
-            // 10:30:00".
-            f.length = type == "datetime" || type == "timestamp" ? 19 : toInt(r[2]);
+            // Dates with time, times and the like are handled as text of a known width. For any
+            // other type, such as "enum", the character length the server states is taken.
+            f.length = textWidth(type, f.sqlType);
+            if (f.length == 0) f.length = toInt(r[2]);
         }
         out.push_back(std::move(f));
     }
